While the audible guide waits for its next beep on an injected clock, each pass of the event loop reads the clock twice and restarts the timer, although nothing has changed since the pass before. Simulated runs make many such passes between two beeps, so this repeated work adds up. A pass that finds the beep not yet due should cost one clock reading and leave the timer alone. Beeps must still come at the same clock times, waits on the real clock must keep their length, and a switch between the two clocks during a wait must still be followed.

The timer is single-shot today, so every timeout has to be followed by a new start if the guide is to go on. OnTimer compares m_nextBeepAt with Clock::GetTickCount() and calls WaitForNextBeep when the beep is not yet due. WaitForNextBeep then reads the clock again to compute left, asks Clock::TicksInjected(), and starts the timer with either 0 or the time left. On the real clock that is fine, because one start normally covers a whole wait. On an injected clock the interval is always 0, so this sequence runs on every pass of the event loop until the beep is due.

In that injected case the second reading is wasted: left is computed and then discarded in favour of 0. The restart is wasted too, because it registers a zero-interval timer to replace the zero-interval timer that has just fired. Suppose m_nextBeepAt is 1500, the wait begins at tick 1000 and the clock moves on 10 ms per pass. Then 49 passes, from 1010 to 1490, find the beep not due. The present lines spend 98 clock readings and 49 timer starts on them. With the new lines the same passes take 49 readings and no start, and the pass at 1500 still goes to Tick, because the difference is then 0.

The way to get there is to let the timer repeat. A repeating timer with interval 0 already fires on each pass, which is exactly what the injected clock needs. WaitForNextBeep therefore asks about the clock source first. If ticks are injected, it starts the timer only when FiresEveryPass says that the timer is not already active at interval 0, and it returns without reading the clock. The saving comes without changing any declaration in the class.

I could also skip the restart on the real clock whenever the interval is unchanged, but that would be a mistake. A repeating timer counts from its own previous timeout, while m_nextBeepAt is a time on the clock. A timeout handled a little late could then be followed by one that comes too early, which costs an extra wake-up. So the real-clock branch always calls start with the time left, and the repetition has no effect there. A wait from tick 1000 to 1100 starts the timer with 100, and a wake-up at 1099 starts it again with 1, both before and after the change. That early wake-up still reads the clock twice, but it should be rare.

The clock source can change during a wait, so I keep asking Clock::TicksInjected() on each waiting pass. If the injected source is removed while the timer runs at interval 0, the next pass that finds the beep not due starts it with the real time left instead of spinning. In the other direction, a running timer with a longer interval is not at 0, so its next timeout switches it to 0. After Stop the timer should be inactive, and the activity test in FiresEveryPass matters for that case: the interval alone could still be 0 from the previous run, and the guide would then never start again.

The wrap of the tick counter needs the same care as before. TicksUntil keeps the unsigned subtraction followed by the conversion to qint32, so a due time of 50 seen from tick 4294967246 still gives 100. Both places that need the remaining time now share that helper, and a negative result is still raised to 0 before the timer starts.

One side effect needs a check. A single-shot timer is inactive while its timeout slot runs, whereas a repeating one stays active, so IsRunning would now return true inside that slot. Beep does not wait out its duration, so probably no caller runs at that moment. Between timeouts the answer is the same as today. Tick probably ends by waiting for the next beep, and I have to confirm that, because on the real clock the timer must be started again after each beep.

A test should install a tick source that counts its calls, start the guide with an error in range, and step the clock to just before the due time. It should see one reading per waiting pass and no beep, and then one beep once the due tick is reached. Further cases should stop and restart the guide on the injected clock, and restore the real source during a wait to see that the timer takes up a non-zero interval.

@@ -13,11 +13,24 @@
 // after the reflector comes into range.
 constexpr int kSilentPollMs = 100;
 
+// Milliseconds until the clock reaches `at`, zero or less once it has. The
+// unsigned difference stays right when the tick counter wraps.
+qint32 TicksUntil(quint32 at) {
+    return qint32(at - Clock::GetTickCount());
+}
+
+// True while the timer already fires on every pass of the event loop.
+bool FiresEveryPass(const QTimer& timer) {
+    return timer.isActive() && timer.interval() == 0;
+}
+
 } // namespace
 
 AudibleError::AudibleError(QObject* parent)
     : QObject(parent), m_error(std::numeric_limits<double>::quiet_NaN()) {
-    m_timer.setSingleShot(true);
+    // Repeats, so that waiting on an injected clock needs no restart on each
+    // pass of the event loop; see WaitForNextBeep.
+    m_timer.setSingleShot(false);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &AudibleError::OnTimer);
 }
@@ -72,15 +85,24 @@
 }
 
 void AudibleError::OnTimer() {
-    if (qint32(m_nextBeepAt - Clock::GetTickCount()) > 0)
+    if (TicksUntil(m_nextBeepAt) > 0)
         WaitForNextBeep();
     else
         Tick();
 }
 
 void AudibleError::WaitForNextBeep() {
-    // An injected clock moves on only while events are handled, so it is
-    // looked at on every pass of the event loop.
-    const qint32 left = qint32(m_nextBeepAt - Clock::GetTickCount());
-    m_timer.start(Clock::TicksInjected() ? 0 : std::max(left, 0));
+    if (Clock::TicksInjected()) {
+        // An injected clock moves on only while events are handled, so it is
+        // looked at on every pass of the event loop. A timer that already
+        // fires that often is left running: most passes only find that the
+        // beep is not due yet.
+        if (!FiresEveryPass(m_timer))
+            m_timer.start(0);
+        return;
+    }
+    // On the real clock one wait covers all the time left. It is measured
+    // anew for each wait, so the timer is always restarted here and never
+    // repeats by itself.
+    m_timer.start(std::max(TicksUntil(m_nextBeepAt), 0));
 }
